AppendTag converts the group code to decimal by hand, with its own sign handling and index arithmetic from the end of a buffer. That is more logic than a width-3 number needs. Simplify it so it is easy to check, keeping the written text identical.

AppendTag writes a group code right-aligned to three characters, then the line ending, the value and the line ending again. To get the digits, it takes the absolute value into an unsigned, fills a 16-byte buffer from its last byte backwards with n counting the characters, and puts the minus sign in front. The append then has to recover the start of the text as buffer + 16 - n. None of this is specific to DXF. Only the padding to width 3 is, and it is hard to spot among the digit arithmetic.

std::to_chars does exactly this conversion: it writes an int in base 10, with a minus sign when needed, no locale and no allocation. The text then starts at buffer, and its length is the returned ptr minus buffer. I prefer it to std::to_string, which would build a temporary string for each tag, and to snprintf with a width, which would parse a format string each time. I could also move the digit loop into a helper, but that would keep the hand-written arithmetic. The only other need is the charconv header.

With code 10, the present lines store '0' and '1' at indices 15 and 14, leave n at 2 and push one blank, giving " 10". The new lines write "10" at the start of the buffer, get n equal to 2 and append one blank, so the result is again " 10". With code -5, both give " -5", because the sign counts towards the width. Code 1001 has four characters and gets no padding. Since n becomes a std::size_t, 3 - n would wrap around for such a code, so the padding has to stay behind the n < 3 check.

The longest int has eleven characters with its sign, so the 16-byte buffer is large enough and the error code needs no check. The one input treated differently is the smallest int: -code overflows there today, while std::to_chars handles it. Tests should pin codes 0, 10, 330, 1001 and a negative one, with both line endings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -66,18 +67,11 @@
 void AppendTag(std::string& out, int code, std::string_view value, std::string_view eol)
 {
     char buffer[16];
-    int n = 0;
-    bool negative = code < 0;
-    unsigned u = negative ? static_cast<unsigned>(-code) : static_cast<unsigned>(code);
-    do {
-        buffer[15 - n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative)
-        buffer[15 - n++] = '-';
-    for (int pad = n; pad < 3; ++pad)
-        out.push_back(' ');
-    out.append(buffer + 16 - n, static_cast<std::size_t>(n));
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), code).ptr;
+    const auto n = static_cast<std::size_t>(end - buffer);
+    if (n < 3)
+        out.append(3 - n, ' ');
+    out.append(buffer, n);
     out.append(eol);
     out.append(value);
     out.append(eol);
